The eligibility list goes wrong for a student whose graduation or enrolment is dated after the last day of roll calls it counts, for example when the grading day is typed for the past and the student has been promoted since. The months at the graduation can come out negative, and the date for the missing classes is projected as if classes before the promotion counted, so the student is announced as eligible too early. Such a student should show zero months, and the projection should run from the start of the graduation. Other students' results must not change.

The list assumes that a student's start, the date called `desde`, is never later than the days it is compared with. Nothing in the statement guarantees that. `hoje` is bound straight from the filter and can be a past day, while the graduation is probably the one the student holds now, so someone promoted between that day and the present has a `desde` after `hoje`. An enrolment dated ahead has the same effect. Both the months column and the class projection go wrong for such a row.

The months come from `meses_corridos`, probably a signed `TIMESTAMPDIFF` between the start and `hoje`, plus one when the next whole month has already been reached. The `COALESCE` around it only replaces NULL, so a negative difference goes straight through to the column. The desk would then read a negative number of months at a graduation, which means nothing.

The projection is the more serious fault, because it moves `data_apto`. The missing classes are turned into days at the student's pace and added to `y.fim`, which is the earlier of `hoje` and the last day counted. When the start is later than `fim`, the days between the two are treated as if their classes counted for the current graduation. They do not, because only presences after the start count. The months term of the `GREATEST` hides this when the minimum stay is long, but not when the class requirement is the latest one.

Take `hoje` and the last counted day both as 01/03/2026, a promotion on 20/05/2026, a minimum of 1 month and 40 classes, no minimum age, and 30 presences in a 90-day window. No presence is later than the promotion, so all 40 classes are missing, and they need 120 days. Today the months come out as -2. The projection gives 29/06/2026, which beats the 20/06/2026 of the months term, so the student is dated eligible only 40 days after the promotion at a pace that needs 120. With the new lines the months are 0, the projection starts on 20/05/2026, and the date becomes 17/09/2026.

The fix is to give the projection its own starting day, `partida`, which is the later of `fim` and the start. I compute it in the inner layer, where both enrolment dates are at hand, and it takes the place of `fim` among the columns passed outwards. Moving `fim` itself in `prm` would be wrong, because `fim` also bounds the pace window and is shared by every student. Dropping these students from the list would be wrong too, since the desk would lose rows it has today. For the months, a `GREATEST` with 0 around the existing expression is enough.

The enrolment needs one careful step. A class on the day of a promotion counts for the old graduation, but one on the enrolment day counts for the first. So `partida` uses the eve of `data_matricula` when there is no last graduation, which is the same expression the presence count already uses. An enrolment dated the day after `fim` therefore still projects from `fim`. If both dates are NULL, `partida` is NULL as well, but the `CASE` should already give no date when `desde` is NULL; I still have to check that guard.

For a start on or before `fim`, `partida` equals `fim` and the months are not negative, so the results stay as they are. The grading-day-ahead case, where counting stops today, also keeps projecting from today unless the graduation starts later. The comment beside the bound parameters says the pace always projects from today, so it has to mention that exception.

The promotion screen and its report both use this statement, so they agree without further work. A test should pin the example above, with its months and its date, and a future enrolment with some earlier presences, to fix the eve rule. It should also keep one ordinary student whose start is before `fim`, to show that the date does not move.

@@ -22,6 +22,11 @@
 // of a path are listed too, so the desk sees them and can undo the promotion that brought them
 // there. Months are whole calendar months as the requirement counts them (31/12 plus one
 // month is 31/01, plus two is 28/02), so the months shown and "APTO" never disagree.
+//
+// The start can fall after the day, or after the last roll call counted: a grading day typed
+// for the past when the student has been promoted since, or an enrolment dated ahead. Such a
+// student has zero months, never fewer, and the missing classes are projected from the start,
+// as the classes before it do not count for this graduation.
 const char* const kElegibilidade =
     "SELECT x.id_aluno_modalidade, x.id_aluno, x.nome_aluno, x.nome_turma, x.id_graduacao, x.nome_graduacao, "
     "x.id_graduacao_proxima, x.nome_proxima, x.desde, x.meses, x.aulas, x.meses_minimos, x.aulas_minimas, "
@@ -35,14 +40,15 @@
     "ELSE CONCAT('FALTAM ', x.aulas_minimas - x.aulas, ' AULAS') "
     "END AS situacao, x.valor_taxa "
     "FROM (SELECT y.*, y.presencas DIV 1000000 AS aulas, "
-    "  COALESCE(y.meses_corridos + (DATE_ADD(y.desde, INTERVAL y.meses_corridos + 1 MONTH) <= y.hoje), 0) "
-    "    AS meses, "
+    // Negative when the graduation starts after the day: no month has been completed then.
+    "  GREATEST(0, COALESCE(y.meses_corridos "
+    "    + (DATE_ADD(y.desde, INTERVAL y.meses_corridos + 1 MONTH) <= y.hoje), 0)) AS meses, "
     "  CASE WHEN y.id_graduacao_proxima IS NULL OR y.desde IS NULL "
     "    OR (y.idade_minima IS NOT NULL AND y.data_nascimento IS NULL) "
     "    OR (y.presencas DIV 1000000 < y.aulas_minimas AND y.presencas MOD 1000000 = 0) THEN NULL "
     "  ELSE GREATEST(y.hoje, DATE_ADD(y.desde, INTERVAL y.meses_minimos MONTH), "
     "    COALESCE(DATE_ADD(y.data_nascimento, INTERVAL y.idade_minima YEAR), y.hoje), "
-    "    IF(y.presencas DIV 1000000 >= y.aulas_minimas, y.hoje, DATE_ADD(y.fim, INTERVAL "
+    "    IF(y.presencas DIV 1000000 >= y.aulas_minimas, y.hoje, DATE_ADD(y.partida, INTERVAL "
     "      CEIL((y.aulas_minimas - y.presencas DIV 1000000) * y.dias / (y.presencas MOD 1000000)) DAY))) "
     "  END AS data_apto "
     "  FROM (SELECT am.id_aluno_modalidade, am.id_aluno, a.nome_aluno, a.data_nascimento, t.nome_turma, "
@@ -61,7 +67,12 @@
     "        DATE_SUB(am.data_matricula, INTERVAL 1 DAY)), DATE_SUB(prm.fim, INTERVAL prm.dias DAY)) "
     "      AND c.id_turma IN (SELECT tc.id_turma FROM turma tc "
     "        WHERE tc.id_modalidade = :modalidade_chamada AND tc.id_sede = :sede_chamada)) AS presencas, "
-    "    r.meses_minimos, r.aulas_minimas, r.idade_minima, r.valor_taxa, prm.hoje, prm.fim, prm.dias "
+    // The day the missing classes are projected from: the last one counted or, when later, the
+    // last one that does not count for this graduation (the promotion's own day, or the eve of
+    // the enrolment), as in the count above.
+    "    GREATEST(prm.fim, COALESCE(am.data_ultima_graduacao, "
+    "      DATE_SUB(am.data_matricula, INTERVAL 1 DAY))) AS partida, "
+    "    r.meses_minimos, r.aulas_minimas, r.idade_minima, r.valor_taxa, prm.hoje, prm.dias "
     "    FROM (SELECT CAST(:hoje AS DATE) AS hoje, LEAST(CAST(:hoje_fim AS DATE), CAST(:contado_ate AS "
     "DATE)) "
     "      AS fim, CAST(:dias AS SIGNED) AS dias) prm "
@@ -92,7 +103,8 @@
     db::Consulta c;
     c.sql = P(kElegibilidade);
     // Roll calls stop today: for a grading day ahead, the classes still to come are what the
-    // student's pace projects from today, not from that day.
+    // student's pace projects from today, not from that day; a graduation or an enrolment
+    // dated after today has them projected from its own start.
     c.parametros = {
         {u"hoje"_s, filtro.hoje},
         {u"hoje_fim"_s, filtro.hoje},
